Large robots.txt files are handled poorly. When a file is longer than the 500 KiB we read, the line at the limit is cut in the middle and still obeyed, so a rule for one deep directory can turn into a rule for much of the site. Such a cut line should be ignored; complete lines before it should count as they do today. Parsing should also stop copying every line and building rules for groups that do not apply to us, and a path check should end at the rule that decides it. Other results must stay the same.

The first problem is in how `RobotsRules::Parse` applies its size limit. It takes `text.substr(0, kMaxRobotsBytes)`, which is a cut at byte 512000, wherever that byte falls. Everything after that treats the shortened text as a complete file, so the last line is parsed even when only its first half is left.

A robots rule is a prefix, and that makes a half line worse than a missing one. Suppose the file has `Disallow: /archive/2003/` under `User-agent: *`, and the limit falls right after `Disallow: /a`. The present code builds a rule with the pattern `/a`, length 2, and `/about.html` is disallowed although the site never asked for that. If the limit falls right after `Disallow: /`, every path that no Allow covers is blocked, apart from `/robots.txt`. An `Allow` line that is cut opens too much in the same way, and a cut `User-agent: korvane-news` can be read as `korvane`.

I therefore want the text to end at the last complete line within the limit. The new `ReadablePart` returns a text of up to `kMaxRobotsBytes` bytes as it is. For a longer one it looks for the last CR or LF and cuts there. In the example above, the `/archive/2003/` line is dropped, no `/a` rule exists, and `/about.html` is allowed unless another rule says otherwise.

The boundary needs care. If the byte just after the limit is itself a line break, the last line fits completely and must be kept. That is why the search covers `kMaxRobotsBytes + 1` bytes and not `kMaxRobotsBytes`. If there is no break in that range, the whole readable part is one unfinished line, and the result is empty, which means no rules. A file of exactly 512000 bytes without a final line break has not been cut, so its last line still counts.

NUL bytes are the other edge. The line splitter treats a NUL as the end of the text, so a line that ends at a NUL is complete even when megabytes follow it. If I looked only for CR and LF, I would drop such a line from a long file, although it is obeyed today. `ReadablePart` cuts at the first NUL before it compares the size, and this keeps the present result for that input.

The second problem is the work done for a big file. `SplitLines` returns a vector of `std::string`, so a file of 512000 bare line feeds becomes 512000 string objects before the first key is examined. `ForEachLine` from the same header follows the same line rules and passes views into the text instead. The parser only needs to look at each line once and then move on, so the views are enough. The `continue` statements of the loop become `return` statements in the callback.

Parsing also fills two rule sets, `named` and `anyone`, and then returns at most one of them. A file with a long `*` group and a short group for this crawler has all its `*` patterns normalised, split into pieces and then thrown away. I prefer to find out first whose groups apply, with one pass that looks only at the agent lines, and then build rules for that audience in a second pass. Reading each line twice costs some scanning, but the scan only handles views and allocates nothing, while every rule that is built costs a vector and several strings.

`Audience` has three values in rising order of preference: `kNobody`, `kAnyone` and `kNamed`. Taking the maximum over all agent lines gives the present choice: named groups if there are any, otherwise the `*` groups, otherwise no rules. A value of `*` has an empty product token, so one line never belongs to both audiences. A group that lists both `korvane` and `*` still works, because `group_applies` becomes true as soon as any of its agent lines has the chosen audience. Several groups for the same audience are still merged.

For two passes, the reading of a line has to live in one place. `ReadRecord` removes the comment, splits at the first colon, trims both sides and returns a `RecordKey` with the value. A line without a colon and a line with an unknown key both give `kUnknown`, and the second pass skips them before it touches `in_agent_lines`. That detail matters: a `Sitemap:` line between two agent lines does not separate them today, and it must not start to. A `Crawl-delay:` with a bad number does end the run of agent lines, and it still does, because `in_agent_lines` is cleared before the value is parsed.

In `Allows`, the present loop carries a `best` pointer and compares lengths and Allow flags for each rule. Precedence depends only on the rules and not on the path, so it can be settled once, after parsing. I sort by `length` in descending order, with an Allow before a Disallow of equal length, and then the first rule that matches is the answer. Take `Disallow: /` followed by `Allow: /p` and the path `/page`. Today the loop first matches `/`, then replaces it with `/p` and allows the path. With the sorted rules, `/p` is tried first, matches, and returns true without looking at `/`.

The sort does not need to be stable, because two rules with the same length and the same `allow` value give the same answer whichever matches first. It also does not help a path that no rule matches: all rules are still tried in that case. I considered an index by the first literal piece, but it would need another member in the class, and the header should stay as it is. `DisallowAll` holds a single rule, so it is in order already, and `RuleCount` is unaffected because sorting drops nothing.

One smaller waste is in `SplitAtStars`. A pattern such as `/a**b` gives the pieces `/a`, an empty string and `b`, and a long run of stars gives one empty string per extra star. An empty middle piece matches wherever the search stands, so it decides nothing. I skip the whole run, and `/a**b` gives `/a` and `b`. `rule.length` is still taken from the normalised pattern before it is split, so a doubled star keeps its weight in the precedence order. A trailing run still leaves one empty last piece, which is what lets `/a**$` match any ending.

An empty text now returns early. A 2xx answer whose head has no end gives a default `std::string_view` as its body, and its data pointer is null. `ForEachLine` passes that pointer to `memchr`, which should not receive a null pointer even with a length of zero. The result is the same as today, because an empty file has no rules. `std::move` for the finished rule needs `<utility>`, so I include it directly.

Tests should pin the limit from both sides. Pad a file with a comment so that the limit falls inside `Disallow: /archive/2003/`, and check that `/about.html` is allowed while an earlier complete rule still applies. Shift the padding so that the line break is the byte just after the limit, and check that the rule counts. Beyond that, I would check a rule listed after a longer one, equal-length Allow and Disallow rules in both orders, a group naming both `korvane` and `*`, an unknown key between two agent lines, and `/a**b` against `/axb`. Apart from the cut line, these cases give the same results before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/text_lines.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // A longer file is read only this far: enough for any real file, and a bound on the work.
+// The line this bound cuts is left out (see ReadablePart).
 constexpr size_t kMaxRobotsBytes = 500 * 1024;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -41,14 +43,15 @@
   out += kDigits[c & 15];
 }
 
-// The literal pieces of a pattern between its "*"s: "/a*b*" -> {"/a", "b", ""}.
+// The literal pieces of a pattern between its "*"s, a run of "*" counting as one:
+// "/a*b*" -> {"/a", "b", ""};  "/a**b" -> {"/a", "b"}.
 std::vector<std::string> SplitAtStars(std::string_view pattern) {
   std::vector<std::string> pieces;
   for (;;) {
     const size_t star = pattern.find('*');
     pieces.emplace_back(pattern.substr(0, star));
     if (star == std::string_view::npos) return pieces;
-    pattern.remove_prefix(star + 1);
+    pattern.remove_prefix(std::min(pattern.find_first_not_of('*', star), pattern.size()));
   }
 }
 
@@ -70,6 +73,30 @@
   return text.size() - at >= last.size() && text.ends_with(last);
 }
 
+// The keys the parser acts on; every other line is kUnknown.
+enum class RecordKey { kUnknown, kUserAgent, kAllow, kDisallow, kCrawlDelay };
+
+// One line of the file: its key, and the text after the ":" without the blanks around it.
+struct Record {
+  RecordKey key = RecordKey::kUnknown;
+  std::string_view value;  // a view into the line
+};
+
+// Reads a line without its comment. A line without ":" or with another key is kUnknown.
+//   "Disallow: /a # old" -> {kDisallow, "/a"};  "Sitemap: x" -> {kUnknown, ""}
+Record ReadRecord(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view key = Trim(line.substr(0, colon));
+  const std::string_view value = Trim(line.substr(colon + 1));
+  if (EqualNoCase(key, "user-agent")) return {RecordKey::kUserAgent, value};
+  if (EqualNoCase(key, "allow")) return {RecordKey::kAllow, value};
+  if (EqualNoCase(key, "disallow")) return {RecordKey::kDisallow, value};
+  if (EqualNoCase(key, "crawl-delay")) return {RecordKey::kCrawlDelay, value};
+  return {};
+}
+
 // The leading product-token characters of a "User-agent:" value.
 std::string_view ProductToken(std::string_view value) {
   size_t end = 0;
@@ -79,6 +106,16 @@
     ++end;
   }
   return value.substr(0, end);
+}
+
+// Whom a "User-agent:" line speaks to, as seen by one crawler, in rising order of
+// preference: the groups of the highest one found in a file are those that apply.
+enum class Audience { kNobody, kAnyone, kNamed };
+
+Audience AgentAudience(std::string_view value, std::string_view token) {
+  const std::string_view product = ProductToken(value);
+  if (!product.empty() && EqualNoCase(product, token)) return Audience::kNamed;
+  return value == "*" ? Audience::kAnyone : Audience::kNobody;
 }
 
 // "Crawl-delay:" seconds as milliseconds; nothing when the value is not a number.
@@ -104,6 +141,17 @@
   if (!digits) return false;
   ms = static_cast<int64_t>(std::min(std::round(seconds * 1000), double(kMaxCrawlDelayMs)));
   return true;
+}
+
+// The part of a file that is parsed: all of it up to kMaxRobotsBytes, of a longer one the
+// whole lines within that many bytes. Half a rule would be a shorter prefix, and so cover
+// more than the file asks for. A NUL byte ends the text, as it does for ForEachLine.
+std::string_view ReadablePart(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (text.size() <= kMaxRobotsBytes) return text;
+  // One byte more: a break just after the bound means that the last line is whole.
+  const size_t last_break = text.substr(0, kMaxRobotsBytes + 1).find_last_of("\r\n");
+  return last_break == std::string_view::npos ? std::string_view() : text.substr(0, last_break);
 }
 
 std::string_view Body(std::string_view answer) {
@@ -154,79 +202,74 @@
 }
 
 RobotsRules RobotsRules::Parse(std::string_view text, std::string_view token) {
-  if (text.size() > kMaxRobotsBytes) text = text.substr(0, kMaxRobotsBytes);
+  text = ReadablePart(text);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
 
-  // Rules and delays of the groups naming this crawler, and of the "*" groups.
-  RobotsRules named, anyone;
-  bool named_found = false, anyone_found = false;
-  bool group_named = false, group_anyone = false;
+  if (text.empty()) return {};
+
+  // First whose groups apply, so that no rule of the other groups is built.
+  Audience applies = Audience::kNobody;
+  ForEachLine(text, [&](std::string_view line) {
+    const Record record = ReadRecord(line);
+    if (record.key != RecordKey::kUserAgent) return;
+    applies = std::max(applies, AgentAudience(record.value, token));
+  });
+  if (applies == Audience::kNobody) return {};
+
+  RobotsRules rules;
   bool in_agent_lines = false;  // the last record read was a "User-agent:" line
-  bool group_open = false;      // a "User-agent:" line has been read
-
-  for (const std::string& raw : SplitLines(text)) {
-    std::string_view line = raw;
-    line = line.substr(0, line.find('#'));
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, colon));
-    const std::string_view value = Trim(line.substr(colon + 1));
-
-    if (EqualNoCase(key, "user-agent")) {
-      if (!in_agent_lines) group_named = group_anyone = false;
-      in_agent_lines = group_open = true;
-      const std::string_view product = ProductToken(value);
-      if (!product.empty() && EqualNoCase(product, token)) group_named = named_found = true;
-      if (value == "*") group_anyone = anyone_found = true;
-      continue;
-    }
-    const bool allow = EqualNoCase(key, "allow");
-    const bool disallow = EqualNoCase(key, "disallow");
-    const bool delay = EqualNoCase(key, "crawl-delay");
-    if (!allow && !disallow && !delay) continue;
+  bool group_applies = false;   // this group has a "User-agent:" line for `applies`
+
+  ForEachLine(text, [&](std::string_view line) {
+    const Record record = ReadRecord(line);
+    if (record.key == RecordKey::kUnknown) return;
+    if (record.key == RecordKey::kUserAgent) {
+      if (!in_agent_lines) group_applies = false;
+      in_agent_lines = true;
+      if (AgentAudience(record.value, token) == applies) group_applies = true;
+      return;
+    }
     in_agent_lines = false;
-    if (!group_open || !(group_named || group_anyone)) continue;
-
-    int64_t delay_ms = 0;
-    if (delay && !ParseDelayMs(value, delay_ms)) continue;
+    if (!group_applies) return;
+
+    if (record.key == RecordKey::kCrawlDelay) {
+      int64_t delay_ms = 0;
+      if (!ParseDelayMs(record.value, delay_ms)) return;
+      rules.crawl_delay_ms_ = std::max(rules.crawl_delay_ms_, delay_ms);
+      return;
+    }
     // An empty Allow or Disallow names no path: it allows what it would otherwise cover.
-    if (!delay && value.empty()) continue;
+    if (record.value.empty()) return;
     Rule rule;
-    if (!delay) {
-      std::string pattern = NormalizeRobotsPath(value, true);
-      rule.length = pattern.size();
-      rule.anchored = pattern.ends_with('$');
-      if (rule.anchored) pattern.pop_back();
-      // A '$' that does not end the pattern is an ordinary character.
-      if (pattern.find('$') != std::string::npos) pattern = ReplaceAll(pattern, "$", "%24");
-      rule.pieces = SplitAtStars(pattern);
-      rule.allow = allow;
-    }
-    for (RobotsRules* target : {group_named ? &named : nullptr, group_anyone ? &anyone : nullptr}) {
-      if (target == nullptr) continue;
-      if (delay) {
-        target->crawl_delay_ms_ = std::max(target->crawl_delay_ms_, delay_ms);
-      } else {
-        target->rules_.push_back(rule);
-      }
-    }
-  }
-  if (named_found) return named;
-  if (anyone_found) return anyone;
-  return {};
+    std::string pattern = NormalizeRobotsPath(record.value, true);
+    rule.length = pattern.size();
+    rule.anchored = pattern.ends_with('$');
+    if (rule.anchored) pattern.pop_back();
+    // A '$' that does not end the pattern is an ordinary character.
+    if (pattern.find('$') != std::string::npos) pattern = ReplaceAll(pattern, "$", "%24");
+    rule.pieces = SplitAtStars(pattern);
+    rule.allow = record.key == RecordKey::kAllow;
+    rules.rules_.push_back(std::move(rule));
+  });
+
+  // In order of precedence, as Allows reads them: the longest pattern first, and an Allow
+  // before a Disallow of the same length.
+  std::sort(rules.rules_.begin(), rules.rules_.end(), [](const Rule& a, const Rule& b) {
+    if (a.length != b.length) return a.length > b.length;
+    return a.allow && !b.allow;
+  });
+  return rules;
 }
 
 bool RobotsRules::Allows(std::string_view path) const {
   if (rules_.empty()) return true;
   const std::string text = NormalizeRobotsPath(path.empty() ? "/" : path);
   if (text == "/robots.txt") return true;
-  const Rule* best = nullptr;
+  // The rules stand in order of precedence, so the first one that matches decides.
   for (const Rule& rule : rules_) {
-    const bool wins = best == nullptr || rule.length > best->length ||
-                      (rule.length == best->length && rule.allow && !best->allow);
-    if (wins && PiecesMatch(rule.pieces, rule.anchored, text)) best = &rule;
-  }
-  return best == nullptr || best->allow;
+    if (PiecesMatch(rule.pieces, rule.anchored, text)) return rule.allow;
+  }
+  return true;
 }
 
 RobotsRules RulesFromRobotsAnswer(std::string_view answer, std::string_view token) {
